A reflectance curve measured at 31 points, one at each 10 nm step over the range the 16-point QC curve covers, converts to all zeros today. Such curves should give proper tristimulus and L*a*b* values, while 41-point and 16-point curves keep their results.

WeightedLab accepts two curve lengths, because the summing loop sits behind `points == 41 || points == 16`. With any other length, the loop never runs and the white sums wx, wy and wz stay 0. As the comment there says, the function then returns zeros. The weighting tables have 10 nm steps and the 16-point curve takes entries 3, 5 and so on up to 33, so a 31-point curve over the same range matches entries 3 to 33 one by one. The tables therefore already hold every weight it needs, and only the mapping from curve point to table entry is missing.

I could extend the condition and nest another conditional in the expression for j, but then the accepted lengths and their mappings would be spelled out in two places that must agree. Instead, a small helper, GridOf, returns the first table entry and the step for a given number of points, and a step of 0 means the length is not supported. The loop then computes j as `grid.first + (i - 1) * grid.step`. Interpolating the curve to 41 points is another option, but it would invent reflectances outside the measured range.

For 41 points the grid is {1, 1}, so j is still i. For 16 points it is {3, 2}, so i = 1 gives 3 and i = 16 gives 33, as `2 * i + 1` does now. For 31 points it is {3, 1}: i = 1 gives 3 and i = 31 gives 33, inside the 41 entries. With loaded tables, a 31-point curve of 100 percent throughout gives X, Y and Z of 0 today, while the new mapping gives Y and L of about 100. A length such as 20 still skips the loop.

The callers I know of pass 16 to ReflectanceToLab, so their numbers do not move. A good test compares a 31-point curve with a 41-point curve that holds the same values at points 3 to 33 and 0 elsewhere. Points that are not above 0 are skipped, so both runs sum the same terms in the same order and should agree exactly. The test should also pin the 16-point result and the zeros for an unsupported length.

@@ -32,6 +32,19 @@
 
 // Round to the nearest whole number, halves to even.
 int16_t RoundEven(float v) { return static_cast<int16_t>(std::nearbyint(v)); }
+
+// Where a curve's points stand in the tables: point i, from 1, takes entry first + (i - 1) * step.
+struct CurveGrid {
+  int first = 0, step = 0;  // step 0: curves of this length are not supported
+};
+// 41 points fill the tables. 31 and 16 points both run from entry 3 to entry 33, the 31 at every
+// entry and the 16 at every second one.
+CurveGrid GridOf(int16_t points) {
+  if (points == 41) return {1, 1};
+  if (points == 31) return {3, 1};
+  if (points == 16) return {3, 2};
+  return {};
+}
 
 // The 41 values stand from column 13 on, four bytes each, as text::GetF32 takes them (in the
 // host's order): copied in one go, as every conversion reads the tables anew.
@@ -133,16 +146,15 @@
   const State& t = g_state;
   X = Y = Z = L = a = b = 0;
   float wx = 0, wy = 0, wz = 0;
-  // Any other number of points leaves the white sums at 0, so the function returns zeros further
-  // down.
-  if (points == 41 || points == 16) {
+  const CurveGrid grid = GridOf(points);
+  // An unsupported number of points leaves the white sums at 0, so the function returns zeros
+  // further down.
+  if (grid.step > 0) {
     for (int i = 1; i <= points; ++i) {
       const float r = curve[i - 1];
       // Written as a negated test so that a NaN is skipped too.
       if (!(r > 0)) continue;
-      // The 16-point curve uses every second table entry: i = 1 takes entry 3, i = 16 takes entry
-      // 33.
-      const size_t j = static_cast<size_t>(points == 41 ? i : 2 * i + 1);
+      const size_t j = static_cast<size_t>(grid.first + (i - 1) * grid.step);
       X += r * t.power[j] * t.xbar[j] / 100.0f;
       Y += r * t.power[j] * t.ybar[j] / 100.0f;
       Z += r * t.power[j] * t.zbar[j] / 100.0f;
